The records that a saved project repeats for each node, each action and each answer row (action stats, combos, buckets and seat combos) have to list their keys in ascending order, as Qt's own JSON form does. In the writer that order is kept purely by hand. A member put in the wrong place compiles without complaint and gives a file that no longer has Qt's form. Make a wrong key order in these records, and between the two node tables of the results, fail the build. The text of saved files must stay byte for byte the same.

The writer streams its JSON. There is no document object that would sort the members, so the sequence of `out.key(...)` calls is the sequence in the file. `JsonStreamWriter` states this as a duty of its caller: members must be given in the order in which Qt's JSON objects keep them, which is ascending by key. It declares no check for that, and nothing in the present record code checks it either.

Looking at the code for one combo row, I see how thin the protection is. The row writes "actionEvs", "actionProbs" and "buckets", then calls `writeCards` for "c1" and "c2", and then writes "ev" and "weight". To know that this is in order, I have to look inside a helper and compare seven strings by eye. The meta record of a node has eight keys in a row, including near neighbours such as "investedIp" and "investedOop", or "player" and "pot". All of them are correct today, but only because somebody was careful.

The action stats row makes a good example. It writes "equity" and then "ev", which is right because 'q' sorts before 'v'. If someone swaps those two statements, the present code still compiles and every row of every saved stats table has "ev" before "equity". The JSON stays valid, so nothing in this code points at the mistake. The file just stops matching the form that the writer promises.

The order depends only on string literals, so the compiler can decide it. I therefore want each record described by a table of members, with the key beside the function that writes its value, and a `static_assert` over that table. `Member<Record>` is that pair: a `QLatin1StringView` and a plain function pointer. A lambda without captures converts to such a pointer in a constant expression since C++17, so the tables can be `constexpr` arrays.

The check belongs in the function that writes the object, not next to each table. If every table needed its own assertion, a new table could simply lack one. `writeObject` takes the table as a `const auto&` template parameter, which makes the table's contents usable in a constant expression inside the function, and asserts `keysAscend` there. A table with a wrong order then cannot be written through `writeObject` at all. This also needs only C++17, and I see no need to rely on anything newer.

I considered a runtime check, such as remembering the previous key and comparing it in `key()`. That would have to live in `JsonStreamWriter`, it would cost a comparison for every member of a very large file, and it would report a programming mistake while a user is saving. Sorting the members at run time has the same cost and would hide the mistake. Separate lists of keys and values would allow the static check too, but then a value could slip to the wrong key, which is worse than a wrong order.

The comparison needs some care. I compare through `std::string_view`, whose ordering is usable in constant expressions and treats the bytes as unsigned. The keys in these tables are plain ASCII, so byte order and Qt's order of the same texts agree. `keyBefore` is strict, so a key that is listed twice fails as well. For the swapped stats row, `keyBefore("ev", "equity")` is false, `keysAscend` returns false and the build stops. For the correct row, "equity" comes before "ev" and the assertion passes.

Some records need more than the record struct itself. A node's meta record and its actions refer to texts by id, and `writeTables` holds those texts already escaped in its `texts` vector. Function pointers cannot capture that vector, so `MetaRecord` and `ActionRecord` carry references to it. `ActionRecord` also carries the tree, because the frequency has to go through `frequencyOf` as it does now. These structs hold only references and live for one call, so they allocate nothing.

The combo, bucket and seat tables are stored by column, so one row is a table plus an index. `RowOf<Table>` expresses that once for all three. I keep the index as an `int`, because the offset into the per-action columns is computed as row times `actions` in `int` today and I want the same arithmetic. `at()` gives the `std::size_t` form for the plain columns. `writeCards` goes away, since "c1" and "c2" have to appear as members in their tables to be checked, and a small `writeCard` writes one card's prepared text.

One case must not get lost: a node for which `metaAt` returns null is written as an empty object. At present this happens because `beginObject` and `endObject` surround the `if`. Since `writeObject` now opens and closes the object itself, the null case needs its own branch that writes just the pair. For such a node the present code and the new code both call `beginObject` followed directly by `endObject`, so the text is the same.

As a full example, take an action whose type text is "bet 33%", whose name is "Bet 33%", whose `childIndex` is 4 and whose frequency is 0.25. The present code writes "actionType", "childIndex", "frequency" and "name", with the values "bet 33%", 4, 0.25 and "Bet 33%". The new table has the same four keys in the same sequence and calls the same `rawString`, `integer` and `number` functions with the same arguments. The calls that reach the stream are identical, which matters because a file with a result also holds a digest of the exact text of its results and saved answers.

The two node tables need a check of their own. `writeResults` merges "treeNodeActions" and "treeNodeMeta" among the figures by walking the `tables` array forward, which only works if that array ascends. It is not a record with a writer per member, so a member table would not fit there. Making the array `constexpr` and asserting `keyBefore(tables[0], tables[1])` covers it in one line and leaves the merge as it is.

On cost, each member is now written through a function pointer taken from a constant table. The compiler can probably resolve these calls, because the table is known in each instantiation. Even if it does not, an indirect call should be small beside formatting a double. `writtenTexts()` is called for each card and for each tag list, where it used to be fetched once per table and once per row's cards. That is only the guard check of a function-local static. Memory use has no reason to change, so I leave the save estimates alone.

For tests, the order itself needs no new case, since a wrong order no longer builds. What is worth pinning down is the unchanged text: a snapshot with a tree and all kinds of answers should be saved, parsed with `QJsonDocument` and written again in indented form, and the two texts should be equal byte for byte. That snapshot should include a node without a meta record, a NaN frequency that becomes null, a combo row without tags and one with several. Callers are not affected, because `saveProjectFile` and the two memory functions keep their signatures and results.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "backend/project_file/file_digest.h"
@@ -18,6 +20,73 @@
 constexpr int kProjectVersion = 1;
 // The text goes to the file a buffer at a time.
 constexpr qsizetype kWriteBuffer = qsizetype(1) << 20;
+
+// One member of the JSON object a Record is written as: its key, and what
+// writes its value.
+template <class Record>
+struct Member {
+  QLatin1StringView key;
+  void (*write)(JsonStreamWriter& out, const Record& record);
+};
+
+// Whether key `a` comes before key `b` in Qt's JSON objects. The keys checked
+// with it are ASCII, so comparing their bytes gives Qt's order.
+constexpr bool keyBefore(QLatin1StringView a, QLatin1StringView b) {
+  return std::string_view(a.data(), static_cast<std::size_t>(a.size())) <
+         std::string_view(b.data(), static_cast<std::size_t>(b.size()));
+}
+
+template <class Record, std::size_t N>
+constexpr bool keysAscend(const Member<Record> (&members)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!keyBefore(members[i - 1].key, members[i].key)) return false;
+  }
+  return true;
+}
+
+// `record` as the object its member table describes. A table whose keys do
+// not ascend, as JsonStreamWriter wants them, does not compile.
+template <const auto& kMembers, class Record>
+void writeObject(JsonStreamWriter& out, const Record& record) {
+  static_assert(keysAscend(kMembers), "the keys of a record must ascend");
+  out.beginObject();
+  for (const Member<Record>& member : kMembers) {
+    out.key(member.key);
+    member.write(out, record);
+  }
+  out.endObject();
+}
+
+// A node's meta record, and one of its actions, with the tree's texts in
+// their written form.
+struct MetaRecord {
+  const ResultTree::Meta& meta;
+  const std::vector<QByteArray>& texts;
+};
+struct ActionRecord {
+  const ResultTree& tree;
+  const ResultTree::Action& action;
+  const std::vector<QByteArray>& texts;
+};
+
+constexpr Member<MetaRecord> kMetaMembers[] = {
+    {"chanceDeal"_L1, [](JsonStreamWriter& out, const MetaRecord& r) { out.rawString(r.texts[r.meta.chanceDeal]); }},
+    {"effectiveStack"_L1, [](JsonStreamWriter& out, const MetaRecord& r) { out.integer(r.meta.effectiveStack); }},
+    {"hasChildren"_L1, [](JsonStreamWriter& out, const MetaRecord& r) { out.boolean(r.meta.hasChildren); }},
+    {"investedIp"_L1, [](JsonStreamWriter& out, const MetaRecord& r) { out.integer(r.meta.investedIp); }},
+    {"investedOop"_L1, [](JsonStreamWriter& out, const MetaRecord& r) { out.integer(r.meta.investedOop); }},
+    {"nodeType"_L1, [](JsonStreamWriter& out, const MetaRecord& r) { out.rawString(r.texts[r.meta.nodeType]); }},
+    {"player"_L1, [](JsonStreamWriter& out, const MetaRecord& r) { out.rawString(r.texts[r.meta.player]); }},
+    {"pot"_L1, [](JsonStreamWriter& out, const MetaRecord& r) { out.integer(r.meta.pot); }},
+};
+
+constexpr Member<ActionRecord> kActionMembers[] = {
+    {"actionType"_L1, [](JsonStreamWriter& out, const ActionRecord& r) { out.rawString(r.texts[r.action.actionType]); }},
+    {"childIndex"_L1, [](JsonStreamWriter& out, const ActionRecord& r) { out.integer(r.action.childIndex); }},
+    // A figure without a value is written as null, as every figure is.
+    {"frequency"_L1, [](JsonStreamWriter& out, const ActionRecord& r) { out.number(r.tree.frequencyOf(r.action)); }},
+    {"name"_L1, [](JsonStreamWriter& out, const ActionRecord& r) { out.rawString(r.texts[r.action.name]); }},
+};
 
 // The node tables, from the tree's compact records; each of its texts is
 // escaped once.
@@ -28,31 +97,19 @@
     for (std::uint32_t id = 0; id < tree->textCount(); ++id) texts[id] = JsonStreamWriter::escaped(tree->textAt(id));
     for (int node = 0; node < tree->nodeCount(); ++node) {
       if (meta) {
-        out.beginObject();
-        // A node without a meta record is an empty object.
         if (const ResultTree::Meta* m = tree->metaAt(node)) {
-          out.key("chanceDeal"_L1); out.rawString(texts[m->chanceDeal]);
-          out.key("effectiveStack"_L1); out.integer(m->effectiveStack);
-          out.key("hasChildren"_L1); out.boolean(m->hasChildren);
-          out.key("investedIp"_L1); out.integer(m->investedIp);
-          out.key("investedOop"_L1); out.integer(m->investedOop);
-          out.key("nodeType"_L1); out.rawString(texts[m->nodeType]);
-          out.key("player"_L1); out.rawString(texts[m->player]);
-          out.key("pot"_L1); out.integer(m->pot);
+          writeObject<kMetaMembers>(out, MetaRecord{*m, texts});
+        } else {
+          // A node without a meta record is an empty object.
+          out.beginObject();
+          out.endObject();
         }
-        out.endObject();
         continue;
       }
       out.beginArray();
       const ResultTree::Action* actions = tree->actionsOf(node);
       for (int a = 0; a < tree->actionCount(node); ++a) {
-        out.beginObject();
-        out.key("actionType"_L1); out.rawString(texts[actions[a].actionType]);
-        out.key("childIndex"_L1); out.integer(actions[a].childIndex);
-        // A figure without a value is written as null, as every figure is.
-        out.key("frequency"_L1); out.number(tree->frequencyOf(actions[a]));
-        out.key("name"_L1); out.rawString(texts[actions[a].name]);
-        out.endObject();
+        writeObject<kActionMembers>(out, ActionRecord{*tree, actions[a], texts});
       }
       out.endArray();
     }
@@ -62,7 +119,8 @@
 
 // "results": the figures and the two node tables, keys in order.
 void writeResults(const ProjectSnapshot& s, JsonStreamWriter& out) {
-  const QLatin1StringView tables[] = {"treeNodeActions"_L1, "treeNodeMeta"_L1};
+  constexpr QLatin1StringView tables[] = {"treeNodeActions"_L1, "treeNodeMeta"_L1};
+  static_assert(keyBefore(tables[0], tables[1]), "the keys of the node tables must ascend");
   std::size_t nextTable = 0;
   const auto writeTablesUpTo = [&](const QString* key) {
     while (nextTable < std::size(tables) && (!key || QString(tables[nextTable]) <= *key)) {
@@ -136,69 +194,89 @@
   out.endObject();
 }
 
+using StatsRow = results::ActionStatsRow;
+constexpr Member<StatsRow> kStatsMembers[] = {
+    {"actionType"_L1, [](JsonStreamWriter& out, const StatsRow& r) { out.string(r.actionType); }},
+    {"combos"_L1, [](JsonStreamWriter& out, const StatsRow& r) { out.number(r.combos); }},
+    {"equity"_L1, [](JsonStreamWriter& out, const StatsRow& r) { out.number(r.equity); }},
+    {"ev"_L1, [](JsonStreamWriter& out, const StatsRow& r) { out.number(r.ev); }},
+    {"frequency"_L1, [](JsonStreamWriter& out, const StatsRow& r) { out.number(static_cast<double>(r.frequency)); }},
+    {"name"_L1, [](JsonStreamWriter& out, const StatsRow& r) { out.string(r.name); }},
+};
+
 void writeAnswer(JsonStreamWriter& out, const results::ActionStatsTable& t) {
   out.beginArray();
-  for (const results::ActionStatsRow& r : t.rows) {
-    out.beginObject();
-    out.key("actionType"_L1); out.string(r.actionType);
-    out.key("combos"_L1); out.number(r.combos);
-    out.key("equity"_L1); out.number(r.equity);
-    out.key("ev"_L1); out.number(r.ev);
-    out.key("frequency"_L1); out.number(static_cast<double>(r.frequency));
-    out.key("name"_L1); out.string(r.name);
-    out.endObject();
-  }
-  out.endArray();
-}
-
-void writeCards(JsonStreamWriter& out, const results::ComboCards& cards) {
+  for (const StatsRow& r : t.rows) writeObject<kStatsMembers>(out, r);
+  out.endArray();
+}
+
+// Row `index` of an answer table that is stored by column.
+template <class Table>
+struct RowOf {
+  const Table& table;
+  int index;
+  std::size_t at() const { return static_cast<std::size_t>(index); }
+};
+
+void writeCard(JsonStreamWriter& out, std::uint8_t code) { out.rawString(writtenTexts().cards[code]); }
+
+void writeTags(JsonStreamWriter& out, std::uint32_t tags) {
   const WrittenTexts& texts = writtenTexts();
-  out.key("c1"_L1); out.rawString(texts.cards[cards[0]]);
-  out.key("c2"_L1); out.rawString(texts.cards[cards[1]]);
-}
+  out.beginArray();
+  for (int tag = 0; tag < results::kTagCount; ++tag) {
+    if ((tags >> tag & 1u) != 0) out.rawString(texts.tags[static_cast<std::size_t>(tag)]);
+  }
+  out.endArray();
+}
+
+using ComboRow = RowOf<results::CombosTable>;
+constexpr Member<ComboRow> kComboMembers[] = {
+    {"actionEvs"_L1, [](JsonStreamWriter& out, const ComboRow& r) {
+       numbers(out, r.table.actionEvs.data() + r.index * r.table.actions, r.table.actions);
+     }},
+    {"actionProbs"_L1, [](JsonStreamWriter& out, const ComboRow& r) {
+       numbers(out, r.table.actionProbs.data() + r.index * r.table.actions, r.table.actions);
+     }},
+    {"buckets"_L1, [](JsonStreamWriter& out, const ComboRow& r) { writeTags(out, r.table.tags[r.at()]); }},
+    {"c1"_L1, [](JsonStreamWriter& out, const ComboRow& r) { writeCard(out, r.table.cards[r.at()][0]); }},
+    {"c2"_L1, [](JsonStreamWriter& out, const ComboRow& r) { writeCard(out, r.table.cards[r.at()][1]); }},
+    {"ev"_L1, [](JsonStreamWriter& out, const ComboRow& r) { out.number(r.table.evs[r.at()]); }},
+    {"weight"_L1, [](JsonStreamWriter& out, const ComboRow& r) { out.number(r.table.weights[r.at()]); }},
+};
 
 void writeAnswer(JsonStreamWriter& out, const results::CombosTable& t) {
-  const WrittenTexts& texts = writtenTexts();
-  out.beginArray();
-  for (int r = 0; r < t.rows(); ++r) {
-    const auto row = static_cast<std::size_t>(r);
-    out.beginObject();
-    out.key("actionEvs"_L1); numbers(out, t.actionEvs.data() + r * t.actions, t.actions);
-    out.key("actionProbs"_L1); numbers(out, t.actionProbs.data() + r * t.actions, t.actions);
-    out.key("buckets"_L1);
-    out.beginArray();
-    for (int tag = 0; tag < results::kTagCount; ++tag) {
-      if ((t.tags[row] >> tag & 1u) != 0) out.rawString(texts.tags[static_cast<std::size_t>(tag)]);
-    }
-    out.endArray();
-    writeCards(out, t.cards[row]);
-    out.key("ev"_L1); out.number(t.evs[row]);
-    out.key("weight"_L1); out.number(t.weights[row]);
-    out.endObject();
-  }
-  out.endArray();
-}
+  out.beginArray();
+  for (int r = 0; r < t.rows(); ++r) writeObject<kComboMembers>(out, ComboRow{t, r});
+  out.endArray();
+}
+
+using BucketRow = RowOf<results::BucketsTable>;
+constexpr Member<BucketRow> kBucketMembers[] = {
+    {"actionProbs"_L1, [](JsonStreamWriter& out, const BucketRow& r) {
+       numbers(out, r.table.actionProbs.data() + r.index * r.table.actions, r.table.actions);
+     }},
+    {"combos"_L1, [](JsonStreamWriter& out, const BucketRow& r) { out.number(r.table.combos[r.at()]); }},
+    {"name"_L1, [](JsonStreamWriter& out, const BucketRow& r) {
+       out.string(QString(results::bucketName(r.table.names[r.at()])));
+     }},
+};
 
 void writeAnswer(JsonStreamWriter& out, const results::BucketsTable& t) {
   out.beginArray();
-  for (int r = 0; r < t.rows(); ++r) {
-    out.beginObject();
-    out.key("actionProbs"_L1); numbers(out, t.actionProbs.data() + r * t.actions, t.actions);
-    out.key("combos"_L1); out.number(t.combos[static_cast<std::size_t>(r)]);
-    out.key("name"_L1); out.string(QString(results::bucketName(t.names[static_cast<std::size_t>(r)])));
-    out.endObject();
-  }
-  out.endArray();
-}
+  for (int r = 0; r < t.rows(); ++r) writeObject<kBucketMembers>(out, BucketRow{t, r});
+  out.endArray();
+}
+
+using SeatRow = RowOf<results::SeatCombosTable>;
+constexpr Member<SeatRow> kSeatMembers[] = {
+    {"c1"_L1, [](JsonStreamWriter& out, const SeatRow& r) { writeCard(out, r.table.cards[r.at()][0]); }},
+    {"c2"_L1, [](JsonStreamWriter& out, const SeatRow& r) { writeCard(out, r.table.cards[r.at()][1]); }},
+    {"weight"_L1, [](JsonStreamWriter& out, const SeatRow& r) { out.number(r.table.weights[r.at()]); }},
+};
 
 void writeAnswer(JsonStreamWriter& out, const results::SeatCombosTable& t) {
   out.beginArray();
-  for (int r = 0; r < t.rows(); ++r) {
-    out.beginObject();
-    writeCards(out, t.cards[static_cast<std::size_t>(r)]);
-    out.key("weight"_L1); out.number(t.weights[static_cast<std::size_t>(r)]);
-    out.endObject();
-  }
+  for (int r = 0; r < t.rows(); ++r) writeObject<kSeatMembers>(out, SeatRow{t, r});
   out.endArray();
 }
 
